The account scenes of the settings gallery write straight into the main window's Home account. The filter rules and dial-up login, the SMTP login and the "initialise" mail figures all stay there after their window is gone. A picture taken later from the same main window can therefore depend on which of these scenes ran before it. Let these scenes show the same prepared content as today while the main window's Home account and its remembered dial-up logins stay untouched, so that pictures no longer depend on scene order.

`Home` returns a reference to the first account in the main window's own table, and the scenes use that reference to prepare what their window should show. `FillHome` puts rules and a dial-up entry into that account, "smtp-auth" sets three login fields on it, and "initialise" overwrites its mail figures. The comment above `Home` admits that nothing undoes any of this, so the values stay for later users of the same window.

The "initialise" scene shows the effect most plainly. Suppose Home holds 12 mails when the scene starts. With the present lines, `box.MailCnt` becomes 1234 and `box.MailSize` becomes 1,536,000 on the live account, and both numbers are still there after the dialog has been deleted. Anything drawn later from those two fields then claims 1234 mails, although no mail was added.

The dial-up login behaves the same way. `RasInfoFind` and `RasInfoSet` work on `g.main.App().rasInfo`, so the first account page adds an "Office VPN" login to the list the whole main window shares. The account's `RasEntry` is set to the same name just above. After "smtp-auth", Home likewise keeps `AuthUserPass` at 1 together with the sample SMTP user and password.

The guard at the top of `FillHome` is partly a symptom of this. Its comment says that several scenes call it on the same account and that without the check each call would add the three rules again. So the second account page gets its content because the first one left it behind. That works, but it means a page's picture rests on an earlier scene's side effect.

The first way out I consider is to remember the old values and put them back when the window is destroyed. It needs fewer assignments, but it is only right when windows go away in the reverse order of their creation. If one scene's window outlived the making of the next, the second scene would record already changed values and later restore those. The gallery does delete each window after grabbing it, but I would rather not have the account's contents hang on exactly when that happens.

I prefer that a scene never writes to the shared account at all. Each scene that prepares an account gets a `SceneAccount`, which holds a `MailBox` and a `RasInfoList` of its own. Two such scenes could then be alive together in any order without seeing each other's values. The sheet and the dialogs take a `MailBox&` and do not require it to come from the table, so no interface has to change.

`MailBox` cannot simply be copied by assignment, because its rules are held as `std::unique_ptr<Filter>`. `CopyHome` therefore copies the settings field by field and clones each rule. An entry in `Filters` may be null according to the structure's own description, so a null entry is carried over as null and not dereferenced. `FilterCnt` is copied along with the vector, which keeps the two in agreement.

I leave out the mail list, the resolved server addresses, the new-mail and unread marks, the id of the last message, the passwords typed only for this run and the current access token. They are run-time state rather than something the pages edit, and I expect none of them to appear in these pictures. `MailCnt`, `MailSize` and `LastNo` are copied, because "Initialise" is about exactly those figures. The cost of this approach is that a new account setting has to be added to `CopyHome` as well, and the comment there says so.

Lifetime is the part that needs care. The sheet and the dialogs keep references to the account, and `AccountPage` returns long before the gallery has finished with the sheet, so a local variable would leave a dangling reference. `WithAccount` solves this by holding the `SceneAccount` in a handler on the window's `destroyed` signal. Qt emits that signal from the `QWidget` destructor, just before it deletes the child widgets, so the pages briefly outlast the account, but they write to it only on OK, which can no longer come by then.

I use a `std::shared_ptr` there because the functor passed to `connect` may be copied along the way, and a move-only capture is not accepted by every Qt version. In practice there is a single owner once the scene has returned. The move into `WithAccount` does not disturb the dialog's reference, since only the pointer moves and the account itself stays at the same address.

With the new lines the "initialise" example comes out differently for the main window and the same for the picture. The copy starts with Home's 12 mails, is set to 1234 mails and 1,536,000 bytes, and the dialog is built over that copy. Home still says 12 while the dialog is open and after it is gone. The "smtp-auth" dialog also opens with the same sample login as before, read from its copy.

In `FillHome` I keep the check for existing filters, but its reason changes. Every account page now starts from a fresh copy, so repeated calls can no longer pile up rules. What remains is the other half of the old comment: if Home comes with filters of its own, they are shown as they are and the dial-up entry is left alone too. I reword the comment to say just that.

The "filter-item" scene calls `FillHome` today, yet its dialog is built over a row of a hidden tree, not over the account. The call only changes Home as a side effect, so it can go without affecting the dialog. The option pages need nothing here, because they do not go through `Home` or `FillHome`.

A test for this would make each of these scenes in turn, delete its window, and compare Home before and after: `Filters.size()`, `FilterEnable`, `RasEntry`, `AuthUserPass`, `SmtpUser`, `SmtpPass`, `MailCnt` and `MailSize`, plus the size of the shared `rasInfo`. It should also make two account pages before deleting either one and delete them in the order they were made, since that is the case where putting old values back would go wrong. The one visible consequence elsewhere is intended: a later picture that used to show the leftover sample values will show Home's real ones.

@@ -1,6 +1,8 @@
 // The settings sheets page by page, and the dialogs they open.
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "ui/account_sheet.h"
 #include "ui/filter_dialogs.h"
@@ -15,18 +17,86 @@
 namespace {
 
 // Opens the account and options sheets at a chosen page, and the dialogs around them, over the
-// data of the gallery's main window. Home is the first account, and several scenes change it in
-// place: FillHome adds filters and a dial-up login, while the SMTP and initialise scenes write
-// their fields directly. Nothing here undoes those changes, so they stay in the main window's
-// table for later users of the same window.
-MailBox& Home(GalleryContext& g) { return g.main.App().table[kFirstAccountIndex]; }
+// data of the gallery's main window. A scene that prepares an account works on a copy of Home,
+// the first account, so the main window's table and its dial-up logins stay as they are for
+// later users of the same window.
+
+// The account one scene shows, with the dial-up logins that belong to it.
+struct SceneAccount {
+    MailBox box;
+    RasInfoList rasInfo;
+};
+
+// Home's settings and mail figures. The mail list and the other run-time state are left out, as
+// are the passwords typed for this run only. A MailBox owns its rules and cannot be copied whole,
+// so a new setting that the pages show has to be added here.
+std::shared_ptr<SceneAccount> CopyHome(GalleryContext& g) {
+    const MailBox& home = g.main.App().table[kFirstAccountIndex];
+    auto account = std::make_shared<SceneAccount>();
+    MailBox& box = account->box;
+    box.Name = home.Name;
+    box.Server = home.Server;
+    box.Port = home.Port;
+    box.PopSecurity = home.PopSecurity;
+    box.PopCertFingerprint = home.PopCertFingerprint;
+    box.User = home.User;
+    box.Pass = home.Pass;
+    box.PassKeyring = home.PassKeyring;
+    box.APOP = home.APOP;
+    box.MailCnt = home.MailCnt;
+    box.MailSize = home.MailSize;
+    box.LastNo = home.LastNo;
+    box.SmtpServer = home.SmtpServer;
+    box.SmtpPort = home.SmtpPort;
+    box.SmtpSecurity = home.SmtpSecurity;
+    box.SmtpCertFingerprint = home.SmtpCertFingerprint;
+    box.UserName = home.UserName;
+    box.MailAddress = home.MailAddress;
+    box.Signature = home.Signature;
+    box.ReplyTo = home.ReplyTo;
+    box.MyAddr2Bcc = home.MyAddr2Bcc;
+    box.BccAddr = home.BccAddr;
+    box.PopBeforeSmtp = home.PopBeforeSmtp;
+    box.SmtpAuth = home.SmtpAuth;
+    box.SmtpAuthType = home.SmtpAuthType;
+    box.AuthUserPass = home.AuthUserPass;
+    box.SmtpUser = home.SmtpUser;
+    box.SmtpPass = home.SmtpPass;
+    box.SmtpPassKeyring = home.SmtpPassKeyring;
+    box.CyclicFlag = home.CyclicFlag;
+    box.FilterEnable = home.FilterEnable;
+    // An entry may be null, and stays so in the copy.
+    for (const auto& f : home.Filters) box.Filters.push_back(f ? std::make_unique<Filter>(*f) : nullptr);
+    box.FilterCnt = home.FilterCnt;
+    box.RasMode = home.RasMode;
+    box.RasEntry = home.RasEntry;
+    box.RasReCon = home.RasReCon;
+    box.NoPipelining = home.NoPipelining;
+    box.OAuth = home.OAuth;
+    box.OAuthTokenCommand = home.OAuthTokenCommand;
+    box.OAuthProvider = home.OAuthProvider;
+    box.OAuthClientId = home.OAuthClientId;
+    box.OAuthClientSecret = home.OAuthClientSecret;
+    box.OAuthScope = home.OAuthScope;
+    box.OAuthRefreshToken = home.OAuthRefreshToken;
+    box.OAuthRefreshTokenKeyring = home.OAuthRefreshTokenKeyring;
+    account->rasInfo = g.main.App().rasInfo;
+    return account;
+}
+
+// Keeps the account for as long as the window that refers to it. The signal comes after the
+// window's child widgets are deleted, so no page is left that could still use the account.
+QWidget* WithAccount(QWidget* window, std::shared_ptr<SceneAccount> account) {
+    QObject::connect(window, &QObject::destroyed, window,
+                     [kept = std::move(account)]() mutable { kept.reset(); });
+    return window;
+}
 
 // Rules and a dial-up login that the Filter and Connection pages can show.
-void FillHome(GalleryContext& g) {
-    MailBox& box = Home(g);
-    // Several scenes call this on the same account; without the check each call would add the
-    // three rules again. An account that already has filters is left wholly as it is, dial-up
-    // entry included.
+void FillHome(SceneAccount& account) {
+    MailBox& box = account.box;
+    // An account that comes with filters of its own is left wholly as it is, dial-up entry
+    // included.
     if (!box.Filters.empty()) return;
     // Appends one rule, which the account then owns. Empty second texts make a rule with a single
     // condition.
@@ -52,20 +122,21 @@
     box.RasEntry = u"Office VPN";
     // The login is filed under the entry's name, so this text has to match RasEntry above. A login
     // already there is kept.
-    if (RasInfoFind(g.main.App().rasInfo, u"Office VPN") < 0)
-        RasInfoSet(g.main.App().rasInfo, u"Office VPN", u"jmiller", u"vpn-pass");
+    if (RasInfoFind(account.rasInfo, u"Office VPN") < 0)
+        RasInfoSet(account.rasInfo, u"Office VPN", u"jmiller", u"vpn-pass");
 }
 
 // Fills the account before the sheet is built over it, then turns to the page wanted.
 QWidget* AccountPage(GalleryContext& g, int page) {
-    FillHome(g);
+    auto account = CopyHome(g);
+    FillHome(*account);
     // Supplies fixed dial-up entries, so the page does not depend on those of the machine it runs
     // on. One of them is the entry FillHome chose.
     auto lister = [] { return DialUpEntries{true, {u"Office VPN", u"Mobile"}}; };
-    auto sheet = MakeAccountSettingsSheet(Home(g), g.main.App().rasInfo, &g.main, lister);
+    auto sheet = MakeAccountSettingsSheet(account->box, account->rasInfo, &g.main, lister);
     sheet->Page(page);
     // The caller takes over the sheet; without release() it would be deleted on return.
-    return sheet.release();
+    return WithAccount(sheet.release(), std::move(account));
 }
 
 // The numbers are positions counted from 0, so a page inserted into the sheet shifts the later
@@ -77,16 +148,16 @@
 RORUR_GALLERY_SCENE("account-settings-connection", [](GalleryContext& g) -> QWidget* { return AccountPage(g, 4); });
 
 RORUR_GALLERY_SCENE("smtp-auth", [](GalleryContext& g) -> QWidget* {
-    MailBox& box = Home(g);
+    auto account = CopyHome(g);
+    MailBox& box = account->box;
     // Set before the dialog is made, so that it opens with the login filled in.
     box.AuthUserPass = 1;
     box.SmtpUser = u"joe.miller@example.com";
     box.SmtpPass = u"smtp-pass";
-    return new SmtpAuthDialog(box, &g.main);
+    return WithAccount(new SmtpAuthDialog(box, &g.main), std::move(account));
 });
 
 RORUR_GALLERY_SCENE("filter-item", [](GalleryContext& g) -> QWidget* {
-    FillHome(g);
     // The dialog works on a row of a tree widget, so a hidden tree with a single row takes the
     // place of the filter page's list. Its texts repeat the second rule of FillHome.
     auto* holder = new QTreeWidget(&g.main);
@@ -129,12 +200,13 @@
 });
 RORUR_GALLERY_SCENE("new-mail-box", [](GalleryContext&) -> QWidget* { return new NewMailBox({}); });
 RORUR_GALLERY_SCENE("initialise", [](GalleryContext& g) -> QWidget* {
-    MailBox& box = Home(g);
+    auto account = CopyHome(g);
+    MailBox& box = account->box;
     // Only the figures are written, no mail is added: 1234 mails and 1500 * 1024 = 1,536,000
     // bytes.
     box.MailCnt = 1234;
     box.MailSize = 1500 * 1024;
-    return new InitialiseDialog(box, &g.main);
+    return WithAccount(new InitialiseDialog(box, &g.main), std::move(account));
 });
 
 RORUR_GALLERY_SCENE("trust-certificate", [](GalleryContext& g) -> QWidget* {
